In the audiobook studio, `studioStatusAction`, `studioChapter` and `studioEbook` each serve several actions and run their last branch for any name they do not recognise. A name routed there without its own branch would send an audiobook for review, delete a chapter or attach the audio to a story. Only the name conditions in `studioAction` prevent this, and they have to be kept in step by hand. Every studio action should have its own handler, so that a forgotten branch cannot run another action. Replies, refusals, log entries and the empty result for an unknown name must stay as they are.

The three functions I want to take apart share one habit. `studioStatusAction` tests for "publish", "hide" and "delete", and whatever is left runs the request_review code. `studioChapter` tests for "chapter_update" and "chapter_move", and its else branch erases the chapter. `studioEbook` tests for "add_ebook", and everything after that block attaches the audio to a story.

Nothing goes wrong today, because `studioAction` compares the name before it calls any of them. The knowledge of which names are valid therefore sits in two places: the conditions in `studioAction` and the branches inside the functions. The comments already warn about it, for instance that a new action needs its branch above a certain point or it would send the audiobook for review. I would rather have a structure in which that warning is not needed.

A concrete case shows the risk. Suppose someone adds "chapter_split" to the condition that leads to `studioChapter` and forgets the branch. With three chapters whose ids are 11, 12 and 13, a request with `chapter_id` 12 falls into the else branch. Chapter 12 is logged and erased, 12 is pushed to `removed_chapters`, and the reply is a success. A missing branch becomes lost data instead of an error.

With one handler per action, the same mistake has no such result. If "chapter_split" has no entry in the table, the lookup finds nothing and `studioAction` returns `std::nullopt`, which is also what an unknown name gives now. To reach the deletion code, somebody would have to write that handler's name next to the new action, which is hard to do by accident.

A smaller remedy would be to test the last name explicitly in each of the three functions and return a bad request at the end. That closes the fall-through, but it keeps the names in two places and adds a final return that no valid request can reach. It also leaves functions whose local variables serve only some of their branches. Since the action name is the sole reason these branches live together, I prefer to separate them.

For the lookup I use a static `std::map` from `QString` to a plain function pointer. The file already includes `<map>`, and the service's endpoint table is also a map from name to function, so the form is familiar in this program. The handlers capture nothing, hence `std::function` would bring no benefit here. The table needs one signature, and `studioList` is the handler that differs, because it takes no body. I give it an unnamed body parameter rather than wrap it in a lambda.

The branches do share real work, and that must not be copied into each handler. Publishing and requesting a review both refuse an audiobook without chapters, with the same message, so that test becomes a small helper, `refuseWithoutAudio`. It follows the convention of `refuseChange`: an empty result means go ahead. The rights check still comes first, so a user without rights gets that refusal even when the audiobook has no chapters.

The chapter actions share more. They load the audiobook, obtain the studio's copy through `edit`, make sure that `chapters` and `removed_chapters` are arrays, and look for the chapter. I keep this code in `refuseChapter` and let it fill a small struct with the audiobook's id, a pointer to the record and the index. The array keys have to be created before any reference into the record is taken, because a key added to ordered JSON later can move the values. Keeping that step in one function means that none of the three handlers can get the order wrong.

The struct holds a pointer to the record and not to the chapter list, so each handler takes its own reference to `chapters` after the setup is complete. The pointer refers to what `edit` returns by reference, and nothing between the search and its use calls `edit` again or adds a key to the record. The deletion handler reads the chapter's title and id before the erase. That id equals the requested one, since the search matched on it.

Renumbering now happens once at the end of `studioChapter`, after any of the three actions. I turn the loop into `renumber` and call it from each handler. In the example above, a real chapter_delete of 12 leaves 11 and 13 with `n` 1 and 2, logs the title of 12 and records 12 in `removed_chapters`, both under the present lines and under the new ones. A rename with a blank title still returns before the renumbering, as it does now.

The edges of a move need care as well. With three chapters, index 2 and `dir` 1 give a target of 3, which is out of range, so nothing is swapped and the reply is a success. A `dir` of 0, or a missing one, still counts as down. I copy both rules unchanged, because a client may rely on a harmless answer at either end of the list.

For the e-book actions, the common part is the rights check and the test that `kind` is "standalone". It becomes `refuseEbook`, which both handlers call before they take the record from `edit`. I keep that call to `edit` ahead of the later checks, such as the minimum of 50 for the text's size. Moving it would probably be harmless, but I have no reason to alter when the studio's copy comes into being.

The log entries deserve a second look, because several branches pass the `action` parameter on as the logged name. The separate handlers no longer receive it, so each writes its literal: "publish", "hide", "request_review" and "chapter_delete". Deleting an audiobook still logs nothing, and renaming or moving a chapter stays unlogged too. Two comments that name `studioEbook` become false and have to name the new handlers instead.

The audiobook endpoint calls `studioAction` and returns its reply whenever there is one, so its signature and its empty result have to hold. A test should send every action name once and check the message or the state that belongs to it, which guards against a wrong pairing in the table. It should also send "chapter_split" with a valid `chapter_id`, expect an empty result from `studioAction`, and find all chapters still there. Finally, I would pin the log names and the numbering after a deletion, as those are the details most easily lost when code is divided.

@@ -13,8 +13,8 @@
 namespace {
 
 // Side data that the audiobook records do not carry themselves. log() and logOf() share the first
-// map, studioEbook() fills the second and studioGet() reads both; resetStudioState() empties the
-// two together.
+// map, studioAddEbook() fills the second and studioGet() reads both; resetStudioState() empties
+// the two together.
 struct StudioState {
   std::map<qint64, QList<Json>> logs;  // audiobook id → entries of this run, newest first
   std::map<qint64, QString> ebooks;    // audiobook id → the e-book text it was given
@@ -97,7 +97,8 @@
 
 // Builds the rows and their totals in one pass. The totals cover the rows this user gets, so for a
 // reviewer who is not audio staff they count the requested audiobooks alone.
-SampleReply studioList(SampleContext& ctx, const Json& user) {
+// Nothing is read from the request body; the parameter gives every handler the same signature.
+SampleReply studioList(SampleContext& ctx, const Json& /*body*/, const Json& user) {
   if (!audioStaff(user) && !isReviewer(user)) return notAllowed();
   const bool upload = audioStaff(user);
   Json rows = Json::array();
@@ -136,7 +137,7 @@
   return SampleReply::ok(std::move(f));
 }
 
-// Finds the audiobook of a story, which studioCreate() and studioEbook() use to keep one audiobook
+// Finds the audiobook of a story, which studioCreate() and studioAttach() use to keep one audiobook
 // to a story. It returns a copy, so changes have to go through edit().
 std::optional<Json> audiobookOfStory(SampleContext& ctx, qint64 storyId) {
   // Audio-only records have no story and their story_id reads as 0; without the test for a
@@ -389,35 +390,46 @@
   return SampleReply::ok(Json::object(), QStringLiteral("সংরক্ষিত হয়েছে।"));
 }
 
-// Handles four actions, and the last, request_review, is reached without a test of its name. A new
-// action routed here needs its branch above that point or it would send the audiobook for review.
-SampleReply studioStatusAction(SampleContext& ctx, const QString& action, const Json& body,
-                               const Json& user) {
+// Publishing and sending for review both need at least one chapter. An empty result means that the
+// audiobook has one.
+std::optional<SampleReply> refuseWithoutAudio(const Json& b) {
+  if (asList(json::at(b, "chapters")).empty())
+    return badRequest(QStringLiteral("আগে অন্তত একটা অডিও ফাইল দিন।"));
+  return std::nullopt;
+}
+
+SampleReply studioPublish(SampleContext& ctx, const Json& body, const Json& user) {
+  std::optional<Json> b;
+  if (auto r = refuseChange(ctx, body, user, b)) return *r;
+  if (auto r = refuseWithoutAudio(*b)) return *r;
+  const qint64 id = idOf(*b);
+  edit(ctx, id)["status"] = "published";
+  log(id, QStringLiteral("publish"), QString(), user);
+  return SampleReply::ok(Json::object(), QStringLiteral("প্রকাশিত হয়েছে।"));
+}
+
+SampleReply studioHide(SampleContext& ctx, const Json& body, const Json& user) {
   std::optional<Json> b;
   if (auto r = refuseChange(ctx, body, user, b)) return *r;
   const qint64 id = idOf(*b);
-  if (action == QLatin1String("publish")) {
-    // Publishing needs at least one chapter; the same condition guards request_review below.
-    if (asList(json::at(*b, "chapters")).empty())
-      return badRequest(QStringLiteral("আগে অন্তত একটা অডিও ফাইল দিন।"));
-    edit(ctx, id)["status"] = "published";
-    log(id, action, QString(), user);
-    return SampleReply::ok(Json::object(), QStringLiteral("প্রকাশিত হয়েছে।"));
-  }
-  if (action == QLatin1String("hide")) {
-    edit(ctx, id)["status"] = "hidden";
-    log(id, action, QString(), user);
-    return SampleReply::ok(Json::object(), QStringLiteral("লুকানো হয়েছে।"));
-  }
-  if (action == QLatin1String("delete")) {
-    // The one branch that writes no log entry: the log is read through the audiobook, which is
-    // removed here.
-    remove(id);
-    return SampleReply::ok(Json::object(), QStringLiteral("মুছে ফেলা হয়েছে।"));
-  }
-  // request_review
-  if (asList(json::at(*b, "chapters")).empty())
-    return badRequest(QStringLiteral("আগে অন্তত একটা অডিও ফাইল দিন।"));
+  edit(ctx, id)["status"] = "hidden";
+  log(id, QStringLiteral("hide"), QString(), user);
+  return SampleReply::ok(Json::object(), QStringLiteral("লুকানো হয়েছে।"));
+}
+
+// Writes no log entry: the log is read through the audiobook, which is removed here.
+SampleReply studioDelete(SampleContext& ctx, const Json& body, const Json& user) {
+  std::optional<Json> b;
+  if (auto r = refuseChange(ctx, body, user, b)) return *r;
+  remove(idOf(*b));
+  return SampleReply::ok(Json::object(), QStringLiteral("মুছে ফেলা হয়েছে।"));
+}
+
+SampleReply studioRequestReview(SampleContext& ctx, const Json& body, const Json& user) {
+  std::optional<Json> b;
+  if (auto r = refuseChange(ctx, body, user, b)) return *r;
+  if (auto r = refuseWithoutAudio(*b)) return *r;
+  const qint64 id = idOf(*b);
   // Sending for review leaves status alone, so a draft stays a draft. The requester's id is stored
   // because studioReview() refuses a decision from that same person, and a new request overwrites
   // the earlier note.
@@ -425,7 +437,7 @@
   e["review_state"] = "requested";
   e["review_note"] = json::of(asText(json::at(body, "note")).trimmed());
   e["review_requested_by"] = idOf(user);
-  log(id, action, asText(json::at(body, "note")).trimmed(), user);
+  log(id, QStringLiteral("request_review"), asText(json::at(body, "note")).trimmed(), user);
   return SampleReply::ok(Json::object(), QStringLiteral("পাঠানো হয়েছে।"));
 }
 
@@ -453,7 +465,25 @@
   return SampleReply::ok(Json::object(), QStringLiteral("মতামত জমা হয়েছে।"));
 }
 
-SampleReply studioChapter(SampleContext& ctx, const QString& action, const Json& body, const Json& user) {
+// Renumbers from 1 so that n follows the position: deleting the second of 1, 2, 3 leaves 1, 3,
+// which becomes 1, 2. Each chapter action calls it once its change is made.
+void renumber(Json& chapters) {
+  qint64 n = 0;
+  for (Json& c : chapters) c["n"] = ++n;
+}
+
+// What a chapter action works on: the audiobook, the studio's copy of its record as edit() hands it
+// out, and the chapter's index in the record's "chapters".
+struct ChapterSpot {
+  qint64 bookId = 0;
+  Json* record = nullptr;
+  int at = -1;
+};
+
+// Shared first step of the chapter actions. An empty result means go ahead with out filled; after
+// a refusal out is as it was.
+std::optional<SampleReply> refuseChapter(SampleContext& ctx, const Json& body, const Json& user,
+                                         ChapterSpot& out) {
   std::optional<Json> b;
   if (auto r = refuseChange(ctx, body, user, b)) return *r;
   const qint64 chapterId = asInt(json::at(body, "chapter_id"));
@@ -468,52 +498,86 @@
   for (int i = 0; i < int(chapters.size()); ++i)
     if (idOf(chapters[size_t(i)]) == chapterId) at = i;
   if (at < 0) return SampleReply::fail(QStringLiteral("অধ্যায়টি পাওয়া যায়নি।"), 404);
-  if (action == QLatin1String("chapter_update")) {
-    const QString title = asText(json::at(body, "title")).trimmed();
-    if (title.isEmpty()) return badRequest(QStringLiteral("নাম দিন।"));
-    chapters[size_t(at)]["title"] = json::of(title);
-  } else if (action == QLatin1String("chapter_move")) {
-    // A negative dir moves up, and any other value, 0 or a missing one included, moves down. With
-    // three chapters, index 2 and dir 1 give 3, which is out of range, so nothing moves and the
-    // reply is still a success.
-    const int to = at + (asInt(json::at(body, "dir")) < 0 ? -1 : 1);
-    // A move beyond either end leaves the order as it is.
-    if (to >= 0 && to < int(chapters.size())) std::swap(chapters[size_t(at)], chapters[size_t(to)]);
-  } else {
-    // Logged before the erase, because the title is read from the chapter that is about to go.
-    log(idOf(*b), action, asText(json::at(chapters[size_t(at)], "title")), user);
-    chapters.erase(chapters.begin() + at);
-    e["removed_chapters"].push_back(chapterId);
-  }
-  qint64 n = 0;
-  // Renumbers from 1 after each action so that n follows the position: deleting the second of 1,
-  // 2, 3 leaves 1, 3, which becomes 1, 2.
-  for (Json& c : chapters) c["n"] = ++n;
+  out.bookId = idOf(*b);
+  out.record = &e;
+  out.at = at;
+  return std::nullopt;
+}
+
+SampleReply studioChapterUpdate(SampleContext& ctx, const Json& body, const Json& user) {
+  ChapterSpot spot;
+  if (auto r = refuseChapter(ctx, body, user, spot)) return *r;
+  const QString title = asText(json::at(body, "title")).trimmed();
+  if (title.isEmpty()) return badRequest(QStringLiteral("নাম দিন।"));
+  Json& chapters = (*spot.record)["chapters"];
+  chapters[size_t(spot.at)]["title"] = json::of(title);
+  renumber(chapters);
   return SampleReply::ok(Json::object());
 }
 
-SampleReply studioEbook(SampleContext& ctx, const QString& action, const Json& body, const Json& user) {
-  std::optional<Json> b;
+SampleReply studioChapterMove(SampleContext& ctx, const Json& body, const Json& user) {
+  ChapterSpot spot;
+  if (auto r = refuseChapter(ctx, body, user, spot)) return *r;
+  Json& chapters = (*spot.record)["chapters"];
+  // A negative dir moves up, and any other value, 0 or a missing one included, moves down. With
+  // three chapters, index 2 and dir 1 give 3, which is out of range, so nothing moves and the
+  // reply is still a success.
+  const int to = spot.at + (asInt(json::at(body, "dir")) < 0 ? -1 : 1);
+  // A move beyond either end leaves the order as it is.
+  if (to >= 0 && to < int(chapters.size()))
+    std::swap(chapters[size_t(spot.at)], chapters[size_t(to)]);
+  renumber(chapters);
+  return SampleReply::ok(Json::object());
+}
+
+SampleReply studioChapterDelete(SampleContext& ctx, const Json& body, const Json& user) {
+  ChapterSpot spot;
+  if (auto r = refuseChapter(ctx, body, user, spot)) return *r;
+  Json& chapters = (*spot.record)["chapters"];
+  // Id and title are read before the erase, from the chapter that is about to go.
+  const qint64 chapterId = idOf(chapters[size_t(spot.at)]);
+  log(spot.bookId, QStringLiteral("chapter_delete"),
+      asText(json::at(chapters[size_t(spot.at)], "title")), user);
+  chapters.erase(chapters.begin() + spot.at);
+  (*spot.record)["removed_chapters"].push_back(chapterId);
+  renumber(chapters);
+  return SampleReply::ok(Json::object());
+}
+
+// Shared first step of add_ebook and attach, with the same convention as refuseChange(): test the
+// result, not b.
+std::optional<SampleReply> refuseEbook(SampleContext& ctx, const Json& body, const Json& user,
+                                       std::optional<Json>& b) {
   if (auto r = refuseChange(ctx, body, user, b)) return *r;
   // Both actions start from an audio-only record and turn its kind into "book", so once either has
   // succeeded, a further call for the same audiobook is refused here.
   if (asText(json::at(*b, "kind")) != QLatin1String("standalone"))
     return badRequest(QStringLiteral("শুধু অডিও বইয়েই এটা করা যায়।"));
+  return std::nullopt;
+}
+
+SampleReply studioAddEbook(SampleContext& ctx, const Json& body, const Json& user) {
+  std::optional<Json> b;
+  if (auto r = refuseEbook(ctx, body, user, b)) return *r;
   Json& e = edit(ctx, idOf(*b));
-  if (action == QLatin1String("add_ebook")) {
-    const QString content = asText(json::at(body, "content")).trimmed();
-    // The size is taken after trimming and counts UTF-16 units, not visible letters: a Bengali
-    // consonant with a vowel sign counts as 2.
-    if (content.size() < 50) return badRequest(QStringLiteral("লেখাটা অন্তত ৫০ অক্ষরের হতে হবে।"));
-    // The text goes to the studio state and not into the record, which gets just the new kind and
-    // the title.
-    studioState().ebooks[idOf(*b)] = content;
-    // The same book is now read and heard: it gains an e-book episode.
-    e["kind"] = "book";
-    e["ebook_title"] = json::of(asText(json::at(body, "title")).trimmed());
-    log(idOf(*b), QStringLiteral("add_ebook"), asText(json::at(body, "title")).trimmed(), user);
-    return SampleReply::ok(Json::object(), QStringLiteral("ই-বুক যোগ হয়েছে।"));
-  }
+  const QString content = asText(json::at(body, "content")).trimmed();
+  // The size is taken after trimming and counts UTF-16 units, not visible letters: a Bengali
+  // consonant with a vowel sign counts as 2.
+  if (content.size() < 50) return badRequest(QStringLiteral("লেখাটা অন্তত ৫০ অক্ষরের হতে হবে।"));
+  // The text goes to the studio state and not into the record, which gets just the new kind and
+  // the title.
+  studioState().ebooks[idOf(*b)] = content;
+  // The same book is now read and heard: it gains an e-book episode.
+  e["kind"] = "book";
+  e["ebook_title"] = json::of(asText(json::at(body, "title")).trimmed());
+  log(idOf(*b), QStringLiteral("add_ebook"), asText(json::at(body, "title")).trimmed(), user);
+  return SampleReply::ok(Json::object(), QStringLiteral("ই-বুক যোগ হয়েছে।"));
+}
+
+SampleReply studioAttach(SampleContext& ctx, const Json& body, const Json& user) {
+  std::optional<Json> b;
+  if (auto r = refuseEbook(ctx, body, user, b)) return *r;
+  Json& e = edit(ctx, idOf(*b));
   const qint64 storyId = asInt(json::at(body, "story_id"));
   const auto s = story(ctx, storyId);
   if (!s) return SampleReply::fail(QStringLiteral("বইটি পাওয়া যায়নি।"), 404);
@@ -554,24 +618,28 @@
 // must do so too. An unknown name gives an empty result and leaves the answer to the caller.
 std::optional<SampleReply> studioAction(SampleContext& ctx, const QString& action, const Json& body,
                                         const Json& user) {
-  if (action == QLatin1String("list")) return studioList(ctx, user);
-  if (action == QLatin1String("stories")) return studioStories(ctx, body, user);
-  if (action == QLatin1String("create")) return studioCreate(ctx, body, user);
-  if (action == QLatin1String("authors")) return studioAuthors(ctx, body, user);
-  if (action == QLatin1String("get")) return studioGet(ctx, body, user);
-  if (action == QLatin1String("update")) return studioUpdate(ctx, body, user);
-  if (action == QLatin1String("publish") || action == QLatin1String("hide") ||
-      action == QLatin1String("delete") || action == QLatin1String("request_review"))
-    return studioStatusAction(ctx, action, body, user);
-  if (action == QLatin1String("review")) return studioReview(ctx, body, user);
-  // studioChapter() treats a name other than update or move as a deletion, so this list of names
-  // is what keeps others from erasing a chapter.
-  if (action == QLatin1String("chapter_update") || action == QLatin1String("chapter_move") ||
-      action == QLatin1String("chapter_delete"))
-    return studioChapter(ctx, action, body, user);
-  // In the same way studioEbook() takes whatever is not add_ebook as attach.
-  if (action == QLatin1String("add_ebook") || action == QLatin1String("attach"))
-    return studioEbook(ctx, action, body, user);
+  using Handler = SampleReply (*)(SampleContext&, const Json&, const Json&);
+  // The one place that knows the action names a request may carry: one entry, one handler.
+  static const std::map<QString, Handler> handlers = {
+      {QStringLiteral("list"), &studioList},
+      {QStringLiteral("stories"), &studioStories},
+      {QStringLiteral("create"), &studioCreate},
+      {QStringLiteral("authors"), &studioAuthors},
+      {QStringLiteral("get"), &studioGet},
+      {QStringLiteral("update"), &studioUpdate},
+      {QStringLiteral("publish"), &studioPublish},
+      {QStringLiteral("hide"), &studioHide},
+      {QStringLiteral("delete"), &studioDelete},
+      {QStringLiteral("request_review"), &studioRequestReview},
+      {QStringLiteral("review"), &studioReview},
+      {QStringLiteral("chapter_update"), &studioChapterUpdate},
+      {QStringLiteral("chapter_move"), &studioChapterMove},
+      {QStringLiteral("chapter_delete"), &studioChapterDelete},
+      {QStringLiteral("add_ebook"), &studioAddEbook},
+      {QStringLiteral("attach"), &studioAttach},
+  };
+  const auto it = handlers.find(action);
+  if (it != handlers.end()) return it->second(ctx, body, user);
   return std::nullopt;
 }
 
